The room map in world.cpp is written by hand, and nothing checks it. A mistyped exit or position compiles and only shows up when a player reaches it. I want the build to stop, with a message naming the broken rule, when an exit has an unknown value, an exit that is not closed leads where the map has no room, a killing room has an exit, rooms are out of row and column order or share a place, or the computer room is not at its named place. The computer room's exits should come from the map too, not a second copy. Play must not change.

The map follows several rules that exist only as comments. The text above `kMap` says that an exit of 1 is open and 0 is closed, and that rooms that kill on entry have all their exits at 0. The comment on `setExits` adds that only the north exit can be the secret door. The compiler knows none of this. It accepts any integer in any of the four exit columns, so a slip in one digit becomes part of the game without a warning.

A concrete case is the last row, `TeleportRoom2` at row 9, column 9, with exits 1, 0, 0, 0. If someone types 1 in its east column, the file still compiles today and the room offers a way east. The place east of it is row 9, column 10, and `roomAt(9, 10)` finds no entry and returns `nullptr`. The player would then stand in a place that has no room. With the new check, the lookup for row 9, column 10 reaches the end of `kMap`, the rule about exits is false, and the build stops.

The table is already `constexpr`, so its contents are fully known at compile time. That makes `static_assert` the natural tool. The alternative is a check when the game starts, for example while the object table is loaded, but that would report a programmer's mistake to a player and would add work and an error path to every run. A unit test over `map()` could cover much of the same ground, but it only helps when it is run, and it would sit away from the table that people edit.

I prefer several small predicates to one large one, because each `static_assert` can then carry its own message. The rules are that exit values are known, exits lead to rooms, killing rooms are closed, and the rows ascend. A single combined condition would only say that the map is wrong somewhere. The message still does not name the offending row, but whoever has just changed the table knows where to look, and the rule is the part that is easy to forget.

The lookup for the exit check must be exact. `roomAt` treats any row other than 6, 7 or 8 as row 9, which suits its callers but would hide a mistake: a south exit from row 9 leads to row 10, and `roomAt` would quietly answer with a room of row 9. So I put the plain search into a `constexpr` helper that compares row and column as given, and `roomAt` calls it after choosing `mapRow`. Its results stay the same, including `nullptr` for a missing column, because the final comparison with `std::end(kMap)` does not change. The helper relies on `std::find_if` being usable in constant expressions, which holds in C++20, and the file already needs C++20 for `std::span`.

The secret door needs care in two rules. Its value, `kSecretDoor`, is -1, and `setExits` replaces it with `s.secretdoor` only for north. In any other direction the -1 would be copied into `State` as it stands, so the value check allows it only in the north column. For the destination check I count every value other than 0 as an exit, so the secret door must also lead to a real room, since it can open during play.

Order matters for a quieter reason. The search returns the first match, so a second row with the same position could never be found. Requiring each row to come strictly after the previous one, by row and then by column, rules out duplicates. It also keeps the row by row order that `map()` promises in its header. `std::adjacent_find` with the negated comparison expresses this without a loop.

One copy of the exits would still escape these checks. `computerRoomCheck` sets north from `secretdoor`, then south 1, east 0 and west 1 by hand, and its comment admits that these are the same as the map row. If the two ever differed, the hand-written values would win. I replace them with `setExits` on the map's entry for `kComputerPlace`. With `secretdoor` at 0 the north flag is 0 and with 1 it is 1, before and after, and the other three keep their values because the row holds the same ones.

That call dereferences the search result, so the entry must exist. A further assertion requires the room at `kComputerPlace` to be `RoomId::ComputerRoom`, and if the place were missing altogether, the expression would not be constant and the build would fail as well. The function is also used by the verb code when the player stands at the computer, so its return value and the diskette test stay untouched.

For tests, the successful build already proves that the present table satisfies the rules. What deserves pinning at run time is the part that moves: `computerRoomCheck` should give the flags 0, 1, 0, 1 and 1, 1, 0, 1 for the two `secretdoor` values, in the order north, south, east, west. `roomAt(12, 3)` should still give the room at row 9, column 3, and `roomAt(9, 10)` should still give `nullptr`. A deliberate wrong digit in the table, tried once by hand, is enough to see each message.

@@ -4,7 +4,8 @@
  * objects lying there and the open exits are listed. A Step returned from the before or after code
  * ends the description early, so deaths, the teleport's throw and the computer room's event skip
  * the object and exit lists. The object table is loaded from the machine's data into its memory,
- * and kNameTable holds the objects' names.
+ * and kNameTable holds the objects' names. The map is checked when the program is built: a row
+ * that breaks one of the map's rules stops the build with a message that names the rule.
  */
 #include "program/world.h"
 
@@ -27,7 +28,9 @@
 
 // Rows run from 6 to 9 and columns from 1 to 9, and row 6 holds only columns 1 and 2. An exit of 1
 // is open and 0 is closed. Rooms that kill on entry have all their exits at 0, and describeRoom
-// never copies them into State.
+// never copies them into State. The static_asserts below the table hold it to the exit values, to
+// the closed exits of the rooms that kill and to the order by row and column. They also require a
+// room wherever an exit leads.
 constexpr Room kMap[] = {
     // row, col, room, N, S, E, W, kills on entry, the room's text
     {6, 1, RoomId::Abyss, 0, 0, 0, 0, true, kInCode},
@@ -61,6 +64,49 @@
     {9, 9, RoomId::TeleportRoom2, 1, 0, 0, 0, false, kInCode},
 };
 
+// The room at exactly this row and column, or the end of kMap when the map has none there.
+constexpr const Room* findRoom(int row, int col) {
+    return std::find_if(std::begin(kMap), std::end(kMap), [&](const Room& room) {
+        return room.row == row && room.col == col;
+    });
+}
+
+constexpr bool exitValuesKnown(const Room& room) {
+    const auto known = [](int exit) { return exit == 0 || exit == 1; };
+    return (known(room.north) || room.north == kSecretDoor) && known(room.south) &&
+           known(room.east) && known(room.west);
+}
+
+// The secret door counts as an exit here, because it can open during the game.
+constexpr bool exitsLeadToRooms(const Room& room) {
+    const auto leads = [&](int exit, int rowStep, int colStep) {
+        return exit == 0 || findRoom(room.row + rowStep, room.col + colStep) != std::end(kMap);
+    };
+    return leads(room.north, -1, 0) && leads(room.south, 1, 0) && leads(room.east, 0, 1) &&
+           leads(room.west, 0, -1);
+}
+
+constexpr bool closedIfItKills(const Room& room) {
+    return !room.kills ||
+           (room.north == 0 && room.south == 0 && room.east == 0 && room.west == 0);
+}
+
+// True for two neighbouring rows of the table that are out of order or share a place.
+constexpr bool outOfOrder(const Room& first, const Room& second) {
+    return first.row == second.row ? first.col >= second.col : first.row > second.row;
+}
+
+static_assert(std::all_of(std::begin(kMap), std::end(kMap), exitValuesKnown),
+              "an exit must be 0 or 1, or the secret door on the north side");
+static_assert(std::all_of(std::begin(kMap), std::end(kMap), exitsLeadToRooms),
+              "an exit that is not closed must lead to a room of the map");
+static_assert(std::all_of(std::begin(kMap), std::end(kMap), closedIfItKills),
+              "a room that kills on entry must have no exits");
+static_assert(std::adjacent_find(std::begin(kMap), std::end(kMap), outOfOrder) == std::end(kMap),
+              "the rooms must be ordered by row and column, one room to a place");
+static_assert(findRoom(kComputerPlace.row, kComputerPlace.col)->id == RoomId::ComputerRoom,
+              "the computer room must be at kComputerPlace");
+
 // Only the north exit can be the secret door; the other directions are copied as they are.
 void setExits(Game& game, const Room& room) {
     game.s.exitnorth = room.north == kSecretDoor ? game.s.secretdoor : room.north;
@@ -238,9 +284,7 @@
 // nullptr.
 const Room* roomAt(int row, int col) {
     const int mapRow = (row == 6 || row == 7 || row == 8) ? row : 9;
-    const auto* found = std::find_if(std::begin(kMap), std::end(kMap), [&](const Room& room) {
-        return room.row == mapRow && room.col == col;
-    });
+    const auto* found = findRoom(mapRow, col);
     return found == std::end(kMap) ? nullptr : found;
 }
 
@@ -285,15 +329,11 @@
     return Step::Prompt;
 }
 
-// Sets the computer room's exits, the same as its map row, so put can also call it at the
-// computer's place. Returns true only when the diskette lies there with the ordinary kind, after
-// running its event.
+// Sets the computer room's exits from its map row, so put can also call it at the computer's
+// place. Returns true only when the diskette lies there with the ordinary kind, after running its
+// event.
 bool computerRoomCheck(Game& game) {
-    State& s = game.s;
-    s.exitnorth = s.secretdoor;
-    s.exitsouth = 1;
-    s.exiteast = 0;
-    s.exitwest = 1;
+    setExits(game, *findRoom(kComputerPlace.row, kComputerPlace.col));
     if (game.field(Obj::Diskette, Field::Row) == kComputerPlace.row &&
         game.field(Obj::Diskette, Field::Col) == kComputerPlace.col &&
         game.field(Obj::Diskette, Field::State) == kLying &&
